A mandatory hook attempt can end without a truthful receipt in the journal. A repeated non-idempotent event overwrites its recorded failure or timeout with a claim that the attempt never settled. A backend exception whose message is not UTF-8 escapes as an encoding error. A backend receipt for another invocation is accepted, and an observer that throws leaves the attempt open. Such attempts should settle under their own invocation with the real cause. A foreign receipt counts as a failure, malformed bytes become replacement characters, and the observer's exception still reaches the caller.

The journal is what makes hook delivery safe to repeat. deliver looks up the last receipt and the number of started attempts for an invocation id, and from those two answers it decides whether the backend may run again. That only works if an attempt that ended left a receipt under that id, and if the receipt says what happened. I find four ways in which the present code breaks this.

The first is the non-idempotent check. It looks only at earlier > 0 and then always builds a receipt saying that an earlier attempt never settled and that its outcome is unknown. The preceding lines have already fetched the last receipt, but they use it only when it succeeded. An attempt that settled as Failed or TimedOut is therefore treated like one that vanished, and record_receipt is then called with the vaguer text for the same invocation.

Take a non-idempotent hook whose backend throws "disk full". The first delivery records attempt 1 as Failed with "the execution backend failed: disk full". When the same event arrives again, earlier is 1 and last is a failed receipt, so today a receipt claiming an unknown outcome is recorded. If the first attempt had timed out, its TimedOut status would likewise turn into Failed. With the new check, the stored receipt comes back unchanged and the operator still reads "disk full".

I compare the receipt's attempt with earlier instead of merely testing that a receipt exists. If attempt 1 settled and attempt 2 was started and then lost, the receipt of attempt 1 says nothing about attempt 2, so the unknown-outcome answer is still right. This can happen if a definition's idempotency changes between deliveries, because the journal is keyed by the invocation id alone. A receipt with attempt 1 and earlier equal to 1 is returned, while the same receipt with earlier equal to 2 is not.

The second problem is encoding. unsettled copies the error text straight into the receipt data, and create() accepts only valid UTF-8 there. A backend exception may carry any bytes, for example a system message in a legacy code page. For the message "caf\xE9", unsettled itself throws std::invalid_argument before record_receipt is reached. The attempt stays open, an idempotent hook loses its second attempt, and even a hook whose failure mode is Continue ends the delivery with an unrelated exception.

The repair belongs in unsettled, because the failure receipts that deliver builds itself go through it. The JSON library already in use can serialise a string with the replace error handler, and parsing that text back gives the same string with U+FFFD in place of malformed sequences. "caf\xE9" becomes "caf" followed by the replacement character. Valid text survives the round trip unchanged, including quotes and control characters, which are escaped and then unescaped. I prefer this to a handwritten UTF-8 scanner, which would be longer and easier to get wrong. I also prefer it to dropping the message, because the readable part is usually enough to identify the cause.

The third problem is trust in the backend's receipt. When an outcome is present, the code assigns outcome->receipt and records it without looking at its invocation_id. HookJournal::record_receipt takes nothing but the receipt, so a journal can only file it under the id that the receipt carries. If a backend mixes up two invocations A and B and returns B's completed receipt for A, A stays open while B looks finished, and a later delivery of B would skip its target.

A receipt for another invocation therefore has to count as a failed attempt of the invocation being delivered, with the foreign id in the error text. I mark the target as reached, for the same reason that a timeout is marked so: the backend ran and may have acted. I considered restamping the receipt with the right id, but that would turn evidence about one invocation into a claim about another. I leave the attempt number in a backend receipt alone, since a wrong number does not move the receipt to another entry.

The fourth problem is the observer. It is called after the backend succeeds but before record_receipt, so an exception from it leaves deliver with the attempt started and unsettled. A later delivery of a non-idempotent hook then reports an unknown outcome, although the backend finished and the observer is what failed. The observer's exception should still reach the caller as it was thrown, because changing its type could hide a request to stop the run.

Recording the success before calling the observer looks simpler, but it has a cost. The next delivery would return the stored success without calling the observer, so the artifacts would be lost silently. Recording a Failed receipt that names the observer and then rethrowing avoids that. An idempotent invocation runs again on the next delivery and offers its artifacts again, as it does today. A non-idempotent one reports the observer's failure instead of an unknown outcome. The receipt keeps the target_reached value that the backend gave.

These rules would make the loop in deliver hard to follow if they all stayed inline. I group the outcome, the exception and the timeout flag of one backend call in a small struct, and a function in the anonymous namespace chooses the settling receipt from it. The race against the timer stays in deliver, inside its existing try block. Moving it into a separate coroutine would add another co_await outside that block, and an exception raised there, for instance on cancellation, could then escape without being recorded.

The order of decisions stays as it is. A stop request is recorded and rethrown first, a timeout outranks any answer, and a missing outcome means that the backend failed. With a 500 ms timeout, a backend that blocks for 800 ms and then returns a foreign receipt is thus reported as timed out and not as foreign. A correct success still goes to the observer and then to the journal, and its receipt is not altered.

Tests should pin down each case through the journal. A non-idempotent failure delivered twice should call the backend once and keep the first receipt's id, and a timed-out one should stay TimedOut, while an invocation that was only started should still give the unknown-outcome failure. A backend throwing "caf\xE9" should produce a failed receipt, and an idempotent hook should still get its second attempt.

For a foreign receipt, a test should check that the other invocation gains no entry and that the delivered one holds a Failed receipt. For the observer, it should check both that the original exception type arrives and that the journal holds the failure. One thing still to check is whether any host backend deliberately returns a receipt with a different invocation id. The interface hands the backend the invocation itself, so this is probably never intended, but such a backend would now see its hook fail.

@@ -3,8 +3,11 @@
  * their target's contract, then runs the ones for an event's phase in priority order under a
  * timeout. Each delivery gets an invocation id hashed from the definition and the event, so a
  * repeated event maps to the same journal entry. An earlier success is returned again instead of
- * rerunning the target, and a non-idempotent invocation that started but never settled is not
- * repeated. A failed or timed-out blocking fail-closed hook throws HookBoundaryBlocked and stops
+ * rerunning the target. A non-idempotent invocation that started is not repeated: the receipt of
+ * its failure is returned again, or, when it never settled, a failure of unknown outcome is
+ * recorded. An attempt that ends is settled under its own invocation id, even when the backend
+ * answers with the receipt of another invocation or the observer throws.
+ * A failed or timed-out blocking fail-closed hook throws HookBoundaryBlocked and stops
  * the remaining hooks.
  */
 #include "vantorel/core/coroutine_warnings.hpp"
@@ -67,11 +70,21 @@
   return invocation;
 }
 
+// Exception messages can come in any encoding, but a receipt holds only valid UTF-8. Malformed
+// sequences are replaced by U+FFFD, so the bytes "caf\xE9" become "caf" and a replacement
+// character; text that is already valid comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return parse_json(quoted).get<std::string>();
+}
+
 // Builds the receipt for an outcome that did not succeed; because succeeded is false, create()
-// accepts only Failed or TimedOut here and throws for any other status. The message goes into both
-// summary and error, and the invocation id doubles as the idempotency key.
+// accepts only Failed or TimedOut here and throws for any other status. The message, made valid
+// UTF-8 so that a failure can always be recorded, goes into both summary and error, and the
+// invocation id doubles as the idempotency key.
 HookExecutionReceipt unsettled(const HookInvocation& invocation, std::uint32_t attempt,
-                               HookExecutionStatus status, bool reached, std::string error) {
+                               HookExecutionStatus status, bool reached,
+                               const std::string& error) {
   HookExecutionReceiptData data;
   data.invocation_id = invocation.invocation_id;
   data.attempt = attempt;
@@ -79,8 +92,8 @@
   data.idempotency_key = invocation.invocation_id;
   data.target_reached = reached;
   data.succeeded = false;
-  data.summary = error;
-  data.error = std::move(error);
+  data.error = valid_utf8(error);
+  data.summary = data.error;
   return HookExecutionReceipt::create(std::move(data));
 }
 
@@ -95,6 +108,42 @@
 }
 
 bool is_stop_request(const std::exception_ptr& error) { return holds<RunStopRequested>(error); }
+
+// What one call of the backend came to: its answer or the exception that ended it. timed_out
+// outranks both, since a backend that blocks its thread may still answer after its timeout.
+struct BackendResult {
+  std::optional<HookExecutionAttempt> outcome;
+  std::exception_ptr thrown;
+  bool timed_out = false;
+};
+
+// Chooses the receipt that settles an attempt. It always belongs to `invocation`, because the
+// journal files a receipt under the invocation id that the receipt itself carries.
+HookExecutionReceipt settling_receipt(const HookInvocation& invocation, std::uint32_t attempt,
+                                      const BackendResult& result,
+                                      std::chrono::milliseconds timeout) {
+  // A timeout counts as having reached the target, since the backend may already have acted.
+  if (result.timed_out) {
+    return unsettled(invocation, attempt, HookExecutionStatus::TimedOut, true,
+                     "the hook took longer than its timeout of " +
+                         std::to_string(timeout.count()) + " ms");
+  }
+  if (!result.outcome) {
+    const std::string error = result.thrown ? exception_text(result.thrown) : std::string();
+    return unsettled(invocation, attempt, HookExecutionStatus::Failed, false,
+                     "the execution backend failed: " + error);
+  }
+  // Recording a foreign receipt would leave this attempt open and could mark the other invocation
+  // as done. The backend did run, so the target counts as reached here too.
+  const HookExecutionReceipt& receipt = result.outcome->receipt;
+  if (receipt.data().invocation_id != invocation.invocation_id) {
+    return unsettled(invocation, attempt, HookExecutionStatus::Failed, true,
+                     "the execution backend returned the receipt of another invocation, '" +
+                         receipt.data().invocation_id + "'");
+  }
+  // The backend's own receipt is kept as it is.
+  return receipt;
+}
 
 }  // namespace
 
@@ -339,15 +388,17 @@
 
   // An invocation that already succeeded returns its stored receipt without calling the backend or
   // the observer again.
-  if (std::optional<HookExecutionReceipt> last = journal_->last_receipt(invocation.invocation_id);
-      last && last->data().succeeded) {
-    co_return *last;
-  }
+  const std::optional<HookExecutionReceipt> last =
+      journal_->last_receipt(invocation.invocation_id);
+  if (last && last->data().succeeded) co_return *last;
   // Attempt numbers continue from earlier deliveries: with one earlier attempt, an idempotent
   // invocation tries attempts 2 and 3.
   const std::uint32_t earlier = journal_->attempts_started(invocation.invocation_id);
   if (invocation.idempotency == HookIdempotency::NonIdempotent && earlier > 0) {
     // The target may have acted on the earlier attempt; it must not see the invocation again.
+    // When the latest attempt did settle, its receipt names the real failure and stays in place.
+    // A receipt older than the latest started attempt says nothing about that attempt.
+    if (last && last->data().attempt >= earlier) co_return *last;
     HookExecutionReceipt receipt = unsettled(
         invocation, earlier, HookExecutionStatus::Failed, false,
         "an earlier attempt of this non-idempotent invocation never settled; its outcome is "
@@ -366,18 +417,16 @@
     // started count with no newer receipt, which the non-idempotent check above detects.
     journal_->record_started(invocation, attempt);
     const auto started = std::chrono::steady_clock::now();
-    std::optional<HookExecutionAttempt> outcome;
-    std::exception_ptr thrown;
-    bool timed_out = false;
+    BackendResult result;
     // The race waits for the first side that succeeds, so the work side must not fail: a
     // backend that throws ends its attempt at once, not when the timer runs out.
     auto work = [&]() -> asio::awaitable<void> {
       try {
-        // outcome and thrown are captured by reference; this is valid because the race is awaited
-        // inside the same loop iteration.
-        outcome.emplace(co_await backend_(invocation, event, attempt, context));
+        // result is captured by reference; this is valid because the race is awaited inside the
+        // same loop iteration.
+        result.outcome.emplace(co_await backend_(invocation, event, attempt, context));
       } catch (...) {
-        thrown = std::current_exception();
+        result.thrown = std::current_exception();
       }
     };
     try {
@@ -385,38 +434,38 @@
       auto raced = co_await (work() || timer.async_wait(asio::use_awaitable));
       // Index 1 means the timer finished first; the || operator cancels the side that did not
       // finish.
-      timed_out = raced.index() == 1;
+      result.timed_out = raced.index() == 1;
     } catch (...) {
-      thrown = std::current_exception();
+      result.thrown = std::current_exception();
     }
     // A stop request is recorded as a failed attempt that reached the target and is rethrown at
     // once, with no retry.
-    if (is_stop_request(thrown)) {
+    if (is_stop_request(result.thrown)) {
       journal_->record_receipt(unsettled(invocation, attempt, HookExecutionStatus::Failed, true,
                                          "the run was asked to stop while the hook ran"));
-      std::rethrow_exception(thrown);
-    }
-    const std::string error = thrown ? exception_text(thrown) : std::string();
+      std::rethrow_exception(result.thrown);
+    }
     // A backend that blocks its thread cannot be interrupted; overrunning still counts.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     // Example: with a 500 ms timeout, a backend that blocks for 800 ms and then returns is still
     // treated as timed out.
-    if (!timed_out && elapsed > timeout) timed_out = true;
-
-    // A timeout counts as having reached the target, since the backend may already have acted.
-    if (timed_out) {
-      receipt = unsettled(invocation, attempt, HookExecutionStatus::TimedOut, true,
-                          "the hook took longer than its timeout of " +
-                              std::to_string(timeout.count()) + " ms");
-    } else if (!outcome) {
-      receipt = unsettled(invocation, attempt, HookExecutionStatus::Failed, false,
-                          "the execution backend failed: " + error);
-    } else {
-      // The backend's own receipt is kept as it is, and only a success is passed to the observer,
-      // with its artifacts.
-      receipt = outcome->receipt;
-      if (receipt->data().succeeded && observer_) observer_(invocation, event, outcome->artifacts);
+    if (elapsed > timeout) result.timed_out = true;
+
+    receipt = settling_receipt(invocation, attempt, result, timeout);
+    // Only a success is passed to the observer, with its artifacts. An observer that throws ends
+    // the delivery with its own exception, but the attempt is settled as failed first: recording
+    // the success instead would keep a later delivery from offering the artifacts again.
+    if (receipt->data().succeeded && observer_) {
+      try {
+        observer_(invocation, event, result.outcome->artifacts);
+      } catch (...) {
+        journal_->record_receipt(unsettled(
+            invocation, attempt, HookExecutionStatus::Failed, receipt->data().target_reached,
+            "the observer of the hook's artifacts failed: " +
+                exception_text(std::current_exception())));
+        throw;
+      }
     }
     journal_->record_receipt(*receipt);
     // After the last failed attempt, its receipt is what deliver returns.
